When the tree step of the data generator fails, it has already deleted the tree files of the previous run, so a machine without a display loses a good forest. It can also report success when the height file could not be read or when no tree file came out. The messages that the loader would have shown in a box are recorded and then dropped. The step should keep the earlier tree files until new ones are complete, fail in those two cases, and print the recorded messages on stderr.

writeTerrainTrees begins by calling remove_all on the tree folder and creating it again, and only afterwards asks for a GL context and loads the terrain. Both of those can fail, and each failure returns false with the tree folder already empty. The display is the likeliest cause, because this step needs one for its GL context. The generator is meant to write the same bytes on every run, so the files it deletes are often exactly the ones a successful run would have put back.

The second weakness is what counts as success. Terrain::load documents that a missing or unreadable height file is reported in a message box and leaves flat ground, so it probably still returns true in that case. The step would then scatter trees on a plain and return true. generateTrees returns void, so an empty result goes unnoticed too. The caller chains the step as `!tiles.all || writeTerrainTrees(out)`, so the returned bool is its only way to learn that something went wrong.

The third weakness is silence. The scratch context turns on headless mode, which records message boxes so that nobody has to press OK. Its destructor then disables headless mode without reading the recorded boxes. When load returns false, the step returns false as well and prints nothing, although the reason may be sitting in that list.

The smallest remedy is to move the deletion below the load. That saves the old files when the context or the load fails, but not when generation yields nothing, because this is known only after the files should have been written. I therefore let the new files go into `tkorea/tree.new` and swap the folders at the end. Replacing the whole folder also keeps the existing rule that blocks without trees must not retain a file from an earlier land. The present code checks the error code only after create_directories, so a failed remove_all can be overwritten by the later call. In the new code each removal that precedes a create or a rename is checked on its own.

For the height file I look at the result of the load instead of the recorded boxes. Failing on any box would be too strict, since a missing list is also reported that way and the step may work without it. Matching on the box text would tie this code to wording that lives elsewhere. Flat ground is the documented outcome, so hasRelief asks whether any vertex has a z that differs from the first one. An empty vertex vector gives false as well, which is right because there is no ground to plant on. A deliberately flat land would now be refused, but this generator writes its own Korean terrain, so I accept that.

Take a machine with no display and a full tree folder from last week. Under the present lines the folder is emptied, gl.ready() is false and the step returns false, leaving no tree files. Under the new lines the same failure returns before anything on disk is touched, so last week's files remain. They could be out of date if the land has just changed, but the step still returns false, and a stale forest after a reported failure is better than none.

Now take a height file that is missing, so that every vertex has the same z. Today the step goes on to generateTrees and returns true. With the check, hasRelief gives false, stderr gets "datagen: cannot read the terrain in" followed by the folder, and the destructor prints the text of the recorded box. With vertices whose z values are 0, 0 and 12, hasRelief gives true and the run continues as before. The seed and the arguments 700, 19, 45 and 3 stay the same, so the files should carry the same contents.

The order of the last steps matters. If the new folder is empty, it is removed and the old one is left alone. Otherwise the old folder is removed and the new one is renamed into its place. If that rename fails, the old files are gone, but the complete new ones are still in `tree.new` and the message names both paths. A leftover `tree.new` from an interrupted run is cleared before the next generation. I pass the folders to rename without a trailing slash and add the slash only for generateTrees, which has been given one so far.

A test should put a marker file in the tree folder and remove the height file. It should then expect false, the marker still present and no `tree.new`. A successful run should end with the marker gone, tree files present and no `tree.new`. Printing in the destructor covers every return after the context is made, and it has to come before headless::disable, which may clear the list.

@@ -1,6 +1,7 @@
 // The tree files: the program's own tree generator run over the land and the
 // tiles just written, so the forests in the files are the ones the program
 // itself would scatter on them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,10 @@
         platform::deleteGlContext(context_);
         platform::destroyWindow(window_);
         platform::unregisterWindowClass(kContextClass);
+        // Nobody saw the recorded boxes: they may say why the step failed.
+        for (const auto& box : platform::headless::messageBoxes()) {
+            std::fprintf(stderr, "datagen: %s\n", box.text.c_str());
+        }
         platform::headless::disable();
     }
     ScratchGlContext(const ScratchGlContext&) = delete;
@@ -48,20 +53,41 @@
     bool ready_ = false;
 };
 
+// A height file that cannot be read leaves flat ground, no place for a forest.
+bool hasRelief(const Terrain& terrain) {
+    const auto& vertices = terrain.vertices;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const TerrainVertex& vertex) {
+        return vertex.z != vertices.front().z;
+    });
+}
+
+// Puts the finished tree files in the place of the earlier ones. Blocks without
+// trees get no file: files of an earlier land must not stay.
+bool replaceTreeFolder(const std::string& finished, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_empty(finished, error)) {
+        std::fprintf(stderr, "datagen: no block got a tree file\n");
+        fs::remove(finished, error);
+        return false;
+    }
+    fs::remove_all(target, error);
+    if (!error) fs::rename(finished, target, error);
+    if (error) {
+        std::fprintf(stderr, "datagen: cannot move %s to %s\n", finished.c_str(), target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeTerrainTrees(OutputTree& out) {
     namespace fs = std::filesystem;
     const std::string folder = out.fullPath("tkorea/");
-    const std::string treeFolder = out.fullPath("tkorea/tree/");
-    std::error_code error;
-    // Blocks without trees get no file: files of an earlier land must not stay.
-    fs::remove_all(treeFolder, error);
-    fs::create_directories(treeFolder, error);
-    if (error) {
-        std::fprintf(stderr, "datagen: cannot make %s\n", treeFolder.c_str());
-        return false;
-    }
+    const std::string treeFolder = out.fullPath("tkorea/tree");
+    // The new files grow here; the earlier ones stay until these are complete.
+    const std::string newFolder = out.fullPath("tkorea/tree.new");
 
     ScratchGlContext gl;
     if (!gl.ready()) {
@@ -71,13 +97,24 @@
     // The terrain is large: it lives on the heap for the step.
     auto terrain = std::make_unique<Terrain>();
     terrain->treesEnabled = 0;  // read no tree files while making them
-    if (!terrain->load(nullptr, nullptr, folder.c_str(), 0.0025f, 0.0024f)) return false;
+    if (!terrain->load(nullptr, nullptr, folder.c_str(), 0.0025f, 0.0024f) ||
+        !hasRelief(*terrain)) {
+        std::fprintf(stderr, "datagen: cannot read the terrain in %s\n", folder.c_str());
+        return false;
+    }
+    std::error_code error;
+    fs::remove_all(newFolder, error);
+    if (!error) fs::create_directories(newFolder, error);
+    if (error) {
+        std::fprintf(stderr, "datagen: cannot make %s\n", newFolder.c_str());
+        return false;
+    }
     RandomGenerator random;
     random.reset(1979.0f, 415.0f);
     // What the developer key in the flight asks for: 700 a block, 19 to 45 m, three kinds.
-    terrain->generateTrees(700, 19.0f, 45.0f, 3, treeFolder.c_str(), &random);
+    terrain->generateTrees(700, 19.0f, 45.0f, 3, (newFolder + "/").c_str(), &random);
     terrain->unload();
-    return true;
+    return replaceTreeFolder(newFolder, treeFolder);
 }
 
 }  // namespace datagen
